slowfs cannot stand in for a share whose client fetches attributes together with a directory listing, as NFS's READDIRPLUS does. Today its listings carry names and types only, so a program that lists a directory and then stats what it found pays one delayed look-up per name. Add a mount option `readdirplus=no|yes|auto`. With `yes`, every listing also answers the look-ups of its entries. With `auto`, the kernel chooses per request. The default `no` must behave as now. When the option is on, the stats file should also say how many listing requests and entries were answered that way.

The listing handler, sf_readdir, builds each entry from four fields of the dirent: d_name, d_off, d_ino and the type bits taken from d_type. It hands them to fuse_add_direntry, so the kernel learns a name, an inode number and a type. It gets no node to attach to the name and no attributes. The first stat of a listed name therefore has to come back as a lookup request, and sf_lookup waits the delay before it answers.

The header comment already admits this. It says that a listing does not answer the look-ups of its entries, and that NFS's READDIRPLUS and SMB's client can. For a bench that measures round trips this matters, because listing a directory and then examining every entry is exactly the pattern where the two kinds of share differ most. At present I can only measure the worse of the two.

A concrete case shows the size of the gap. Take a directory with 100 files whose names are 8 characters long, a delay of 1 ms and a kernel that asks for 4096 bytes of listing at a time. A plain entry takes 24 bytes plus the name, padded to 8, which is 32 bytes here, and the entries for "." and ".." also take 32. All 102 entries need 3264 bytes, so one request carries them and a second one finds the end. The 100 look-ups follow, which makes 102 requests and about 102 ms for a program that makes one call at a time.

With attributes, each entry grows by the 128 bytes of the look-up's answer, so it takes 160 bytes and 25 entries fit in 4096. The same directory then needs five requests plus the one that finds the end, and no look-ups as long as the program gets to the names before the timeout passes. That is 6 requests instead of 102. The listing itself becomes dearer, as it does on a real share, and the bench should show that too. A kernel that asks for larger buffers changes the listing counts but not the point.

I want three modes rather than a switch. `yes` makes every listing carry attributes, which gives counts that can be reasoned about. `auto` leaves the choice to the kernel, which looks at whether the program goes on to look names up. That is closer to a client with a heuristic of its own, but harder to predict. `no` has to be the default, because figures taken without the option must stay comparable with earlier ones.

The capabilities belong in sf_init. libfuse asks for FUSE_CAP_READDIRPLUS and FUSE_CAP_READDIRPLUS_AUTO by itself when the handlers exist and the kernel supports them. Registering a readdirplus handler therefore turns the feature on unless I take it back, and `no` must clear both bits. `yes` clears only the automatic one, and `auto` leaves both as they are. I only ever clear bits, because wanting a capability the kernel lacks would make the mount fail. On such a kernel the mount falls back to plain listings.

The option itself fits the existing table: three fixed strings, each storing its own value in an int field, just as keep_cache stores 1. A misspelt mode matches none of them and goes on to libfuse like any other unknown option, so it needs no parser of its own. Since PLUS_NO is the zero value, the initialiser of opt stays right as it stands.

The two handlers should share one body. Seeking to the offset, keeping an entry that did not fit for the next request, and the fail_listing behaviour are the same for both kinds, and a second copy could drift. So sf_readdir and sf_readdirplus become thin wrappers around answer_listing, and only the step that writes one entry differs. A directory named by fail_listing still gives three entries first in either mode and then fails with EIO.

The delicate part is the reference count. A successful look_up counts one more reference that the kernel holds, and the kernel gives it back with a forget. If I looked an entry up and then found no room for it, that reference would never be forgotten and its descriptor would stay open. I could undo it with forget_one, but it is simpler to ask fuse_add_direntry_plus for the size first, with a NULL buffer, and look the name up only when it fits. This also saves a pointless look-up at the end of each full reply.

"." and ".." need care for the same reason. The kernel does not take a reference for them from a listing, so a look_up there would leak one each time. They go out with a zero ino in fuse_entry_param, which tells the kernel that the entry carries no answer, while the inode number and type are still filled in for the program that reads the listing.

The same form serves when look_up fails. The name may have been deleted since the stream read it, or the daemon may have run out of descriptors. Failing the whole listing would be wrong, because a plain listing would have shown the name without trouble. The entry is given without an answer, and the program's own look-up then gets whatever the source says at that moment. I clear the structure again first, since a failed look_up may leave part of it filled.

The delay stays at one per listing request, however many entries it carries. A server reads the attributes on its own side and sends them in a single reply, so waiting once per entry would defeat the purpose. The timeout applies to these answers as to any look-up. With timeout=0 they expire at once and every name still crosses, so the header comment should say that combining the two options gains nothing.

For the stats I keep `readdir` as the total of listing requests of both kinds, so a script that reads that line keeps its meaning. With the option on, two more lines follow: `readdirplus`, the requests answered with attributes, and `readdirplus_entries`, the entries whose look-up was answered. In `auto` they show what the kernel chose, and zeros under `yes` reveal a kernel without support. With `no` they are left out and the file is what it was. Several threads can answer at once, so both counters are incremented atomically, like the existing ones.

A test should mount with delay=0, `readdirplus=yes` and a generous timeout, list a directory of known files and stat each one. It should find no look-ups for those names in the stats and `readdirplus_entries` equal to the number of files, without "." and "..". The same run with the default should show one look-up per file and no extra lines. A directory too large for one reply should list every name exactly once, which pins down the handling of the entry that does not fit. A fail_listing directory should still end in EIO under `yes`.

@@ -4,7 +4,8 @@
 // bench/calls.sh; the tests mount it too, with no delay, for a listing that fails part-way as a
 // network file system's can.
 //
-//   slowfs [-f] [-d] [-o delay=MS,timeout=S,threads=N,keep_cache,stats=FILE,fail_listing=NAME] SOURCE MOUNTPOINT
+//   slowfs [-f] [-d] [-o delay=MS,timeout=S,threads=N,keep_cache,readdirplus=MODE,stats=FILE,
+//          fail_listing=NAME] SOURCE MOUNTPOINT
 //   fusermount3 -u MOUNTPOINT        (or umount MOUNTPOINT as root) ends it
 //
 //   delay=MS     milliseconds waited before each request is carried out (default 1)
@@ -14,7 +15,14 @@
 //                server answers several (default 8); 1 answers one at a time, in turn
 //   keep_cache   keep file data in the page cache from one open to the next (default: dropped at
 //                every open, so that every read crosses)
-//   stats=FILE   at the end, write how many requests of each kind were answered to FILE
+//   readdirplus=MODE   whether the listing of a directory also answers the look-ups of its entries:
+//                no    names and types only (default): every name listed costs a look-up of its own
+//                yes   every listing request carries the look-ups and attributes of its entries
+//                auto  the kernel chooses for each request, by whether the program goes on to look
+//                      up the names it was given
+//   stats=FILE   at the end, write how many requests of each kind were answered to FILE; unless
+//                readdirplus is "no", also how many of the readdir requests carried attributes
+//                (readdirplus) and how many look-ups they answered (readdirplus_entries)
 //   fail_listing=NAME  the listing of every directory named NAME gives its first entries ("." and
 //                ".." among them), then fails with EIO
 //
@@ -32,8 +40,13 @@
 //   (actimeo=1; NFS's acregmin is 3 s) and as libfuse's own default is. With timeout=0 every
 //   path component every call walks is looked up again and every stat crosses: a worst case no
 //   network client has, and one that costs most to a program that names files by whole paths.
-// - The listing of a directory does not answer look-ups of its entries (no READDIRPLUS): NFS's
+// - The listing of a directory does not answer look-ups of its entries by default: NFS's
 //   READDIRPLUS and SMB's client can, so there a listed name may cost no look-up of its own.
+//   readdirplus=yes measures such a share. A listing request still waits one delay, however many
+//   entries it carries, since a server reads their attributes on its own side; but an entry with
+//   attributes takes more room, so that a long listing takes more requests. What a listing
+//   answered is kept for the timeout, as a look-up's answer is: with timeout=0 it is stale at
+//   once, and every name crosses again all the same.
 // - File data is dropped at every open unless keep_cache is given, so that every read crosses,
 //   as for a file the client holds no lease or delegation on; the kernel's attribute check
 //   before each read (auto_inval_data) is turned off, since a network client does not make one.
@@ -69,11 +82,19 @@
 
 // --- options -------------------------------------------------------------------------------------
 
+// Which listing requests carry the look-ups of their entries (readdirplus=MODE).
+enum plus_mode {
+  PLUS_NO,    // none
+  PLUS_YES,   // all
+  PLUS_AUTO,  // those the kernel chooses
+};
+
 struct options {
   double delay_ms;
   double timeout;
   int threads;
   int keep_cache;
+  int readdirplus;  // an enum plus_mode; an int, as fuse_opt_parse stores one
   char *stats;
   char *fail_listing;
   char *source;
@@ -86,6 +107,9 @@
     {"timeout=%lf", offsetof(struct options, timeout), 0},
     {"threads=%d", offsetof(struct options, threads), 0},
     {"keep_cache", offsetof(struct options, keep_cache), 1},
+    {"readdirplus=no", offsetof(struct options, readdirplus), PLUS_NO},
+    {"readdirplus=yes", offsetof(struct options, readdirplus), PLUS_YES},
+    {"readdirplus=auto", offsetof(struct options, readdirplus), PLUS_AUTO},
     {"stats=%s", offsetof(struct options, stats), 0},
     {"fail_listing=%s", offsetof(struct options, fail_listing), 0},
     FUSE_OPT_END,
@@ -115,6 +139,10 @@
     "rename", "link", "open", "read", "write", "release", "fsync", "opendir", "readdir",
     "releasedir", "statfs", "access", "create", "forget"};
 static uint64_t counts[OP_COUNT];
+// Of the requests counted as OP_READDIR, those answered with attributes, and the entries whose
+// look-up they answered.
+static uint64_t plus_requests;
+static uint64_t plus_entries;
 
 // Every request that a share would answer over the wire waits the delay first. A forget has no
 // counterpart on a share (it only tells the daemon the kernel dropped an inode), so it is counted
@@ -142,6 +170,10 @@
     return;
   }
   for (int i = 0; i < OP_COUNT; ++i) fprintf(f, "%s %" PRIu64 "\n", op_names[i], counts[i]);
+  if (opt.readdirplus != PLUS_NO) {
+    fprintf(f, "readdirplus %" PRIu64 "\n", plus_requests);
+    fprintf(f, "readdirplus_entries %" PRIu64 "\n", plus_entries);
+  }
   fclose(f);
 }
 
@@ -244,6 +276,11 @@
 static void sf_init(void *userdata, struct fuse_conn_info *conn) {
   (void)userdata;
   conn->want &= ~FUSE_CAP_AUTO_INVAL_DATA;
+  // As there is a readdirplus handler, libfuse asks for both of these by itself where the kernel
+  // has them. What the mode does not want is taken back; nothing is added, since asking for what
+  // the kernel lacks would end the mount. Without them the kernel sends plain readdir requests.
+  if (opt.readdirplus == PLUS_NO) conn->want &= ~(FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO);
+  else if (opt.readdirplus == PLUS_YES) conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
 }
 
 static void sf_lookup(fuse_req_t req, fuse_ino_t parent, const char *name) {
@@ -471,9 +508,45 @@
   }
 }
 
-static void sf_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *fi) {
-  (void)ino;
+// Both of these write ENTRY at BUF, which has room for SIZE bytes, and return the bytes it takes;
+// when that is more than SIZE, nothing was written.
+
+// The name, the inode number and the type alone.
+static size_t add_entry_name(fuse_req_t req, char *buf, size_t size, const struct dirent *entry) {
+  struct stat st = {.st_ino = entry->d_ino, .st_mode = (mode_t)entry->d_type << 12};
+  return fuse_add_direntry(req, buf, size, entry->d_name, &st, entry->d_off);
+}
+
+// The entry with the answer to a look-up of its name in PARENT. No delay is waited for it: the
+// request that carries it has waited its own.
+static size_t add_entry_plus(fuse_req_t req, fuse_ino_t parent, char *buf, size_t size,
+                             const struct dirent *entry) {
+  // The room is asked first: look_up counts a reference for the kernel, which would never forget
+  // one on an entry it was not given.
+  size_t need = fuse_add_direntry_plus(req, NULL, 0, entry->d_name, NULL, 0);
+  if (need > size) return need;
+  // The kernel takes no reference for "." and ".." from a listing, so they are not looked up.
+  int dots = strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0;
+  struct fuse_entry_param e;
+  if (!dots && look_up(parent, entry->d_name, &e) == 0) {
+    __atomic_fetch_add(&plus_entries, 1, __ATOMIC_RELAXED);
+  } else {
+    // An inode of 0 tells the kernel that this entry answers no look-up. A name that could not be
+    // looked up (deleted since it was read, say) is still listed, as without readdirplus, and the
+    // program's own look-up gets the error.
+    memset(&e, 0, sizeof e);
+    e.attr.st_ino = entry->d_ino;
+    e.attr.st_mode = (mode_t)entry->d_type << 12;
+  }
+  return fuse_add_direntry_plus(req, buf, size, entry->d_name, &e, entry->d_off);
+}
+
+// Answers a readdir request, or with PLUS a readdirplus request. Both are one round trip to a
+// share and count as a readdir.
+static void answer_listing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off,
+                           struct fuse_file_info *fi, int plus) {
   cross(OP_READDIR);
+  if (plus) __atomic_fetch_add(&plus_requests, 1, __ATOMIC_RELAXED);
   struct dir *d = (struct dir *)(uintptr_t)fi->fh;
   if (d->fails && off != 0) {
     fuse_reply_err(req, EIO);
@@ -500,8 +573,8 @@
         break;
       }
     }
-    struct stat st = {.st_ino = d->entry->d_ino, .st_mode = (mode_t)d->entry->d_type << 12};
-    size_t n = fuse_add_direntry(req, buf + used, size - used, d->entry->d_name, &st, d->entry->d_off);
+    size_t n = plus ? add_entry_plus(req, ino, buf + used, size - used, d->entry)
+                    : add_entry_name(req, buf + used, size - used, d->entry);
     if (n > size - used) break;
     used += n;
     d->offset = d->entry->d_off;
@@ -510,6 +583,16 @@
   if (err != 0 && used == 0) fuse_reply_err(req, err);
   else fuse_reply_buf(req, buf, used);
   free(buf);
+}
+
+static void sf_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *fi) {
+  answer_listing(req, ino, size, off, fi, 0);
+}
+
+// Reached only when the readdirplus option is "yes" or "auto" (see sf_init).
+static void sf_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off,
+                           struct fuse_file_info *fi) {
+  answer_listing(req, ino, size, off, fi, 1);
 }
 
 static void sf_releasedir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi) {
@@ -559,6 +642,7 @@
     .fsync = sf_fsync,
     .opendir = sf_opendir,
     .readdir = sf_readdir,
+    .readdirplus = sf_readdirplus,
     .releasedir = sf_releasedir,
     .statfs = sf_statfs,
     .access = sf_access,
@@ -569,11 +653,14 @@
 
 static void usage(const char *program) {
   fprintf(stderr,
-          "usage: %s [-f] [-d] [-o delay=MS,timeout=S,threads=N,keep_cache,stats=FILE,fail_listing=NAME] SOURCE MOUNTPOINT\n"
+          "usage: %s [-f] [-d] [-o delay=MS,timeout=S,threads=N,keep_cache,readdirplus=MODE,stats=FILE,fail_listing=NAME]"
+          " SOURCE MOUNTPOINT\n"
           "  delay=MS    milliseconds waited before every request (default 1)\n"
           "  timeout=S   seconds a look-up and attributes stay valid in the kernel (default 1)\n"
           "  threads=N   requests answered at once (default 8; 1: one at a time)\n"
           "  keep_cache  keep file data cached from one open to the next (default: dropped)\n"
+          "  readdirplus=MODE  listings answer the look-ups of their entries: no (default), yes,\n"
+          "              or auto (the kernel chooses for each request)\n"
           "  stats=FILE  write the number of requests of each kind to FILE at the end\n"
           "  fail_listing=NAME  listings of directories named NAME fail with EIO after a few entries\n"
           "ends with: fusermount3 -u MOUNTPOINT\n",
